The JSON argument tests check required readings too thinly where the object is nested or absent. Nested objects are read through optional readings alone, and arguments that are not an object are asked for a text only. Also cover required texts, numbers and booleans there, plus bare number and boolean arguments, so that a command cannot silently accept a value that was never passed by name.

The last rows of the table reach into nested objects through `object_or_empty`, but each of them continues with `flag_or` or `text_or`. An optional reading hides part of the behaviour, because the fallback appears whenever nothing is found. A required reading has to produce an error there, and the error has to name the command and the member. The loop over arguments that are not an object has a similar gap: it asks for `text` and `text_or`, so `number`, `flag`, `flag_or` and `object_or_empty` go unchecked on such values.

The interesting risk is a value that comes from the wrong place. Inside a nested object that is missing, null or of another type, a reader could wrongly look in the outer object. I therefore ask `not_options` for "level" and `nothing` for "flag", two names that the outer object does hold. An optional reading with a fallback equal to the outer value would not reveal such a mistake, whereas a required one must give `error: cmd needs the number argument "level"`. Today the row for `not_options` only asks for "title" and expects "none", which says nothing about outer members.

The same reasoning applies to the loop. Its values are null, the text "path" and an array, and the existing comment explains why the text is there. Once `number` and `flag` are asked as well, a bare 3 and a bare true become the matching traps: a reader that used the whole value as the member would return "3" or "true". With the new values, `number("path")` on 3 has to read `error: set_folder needs the number argument "path"`, and `flag("path")` on true has to read the same text with "boolean". For `flag_or` I choose the fallback false, because with true as the fallback the bare true would pass unnoticed.

I put the nested rows into the existing table instead of a separate test, since they use the same reader and the same `shown` text. They go at the end, because the comment below the table counts from 0 and calls case 6 the number out of range, and rows inserted earlier could make that comment false. In the loop I keep a `nested` reader in a variable, as several checks use it, and each check still streams `arguments` so that a failure shows which value caused it.

The expectations follow the contract of `JsonArguments`: arguments that are not an object read as an empty object, and `object_or_empty` gives an empty object when the member is missing or not an object. A null member falls under the second rule, so I pin it with both a required and an optional reading. I also look for an object below `options` under the name of a text, which must read as empty too. The program itself needs no change for any of this.

@@ -62,6 +62,20 @@
          R"(error: cmd: the argument "directory" is not a boolean)"},
         {shown(reader.object_or_empty("not_options").text_or("title", "none")), "none"},
         {shown(reader.object_or_empty("missing").flag_or("directory", false)), "false"},
+        // Required readings follow the same rules inside a nested object and still name the command.
+        {shown(reader.object_or_empty("options").text("title")), "选择"},
+        {shown(reader.object_or_empty("options").text("missing")), R"(error: cmd needs the text argument "missing")"},
+        {shown(reader.object_or_empty("options").number("title")), R"(error: cmd needs the number argument "title")"},
+        {shown(reader.object_or_empty("options").flag("directory")),
+         R"(error: cmd needs the boolean argument "directory")"},
+        // Without a nested object they are errors. "level" and "flag" are members of the outer
+        // object, which must not stand in for the nested one.
+        {shown(reader.object_or_empty("missing").text("title")), R"(error: cmd needs the text argument "title")"},
+        {shown(reader.object_or_empty("not_options").number("level")),
+         R"(error: cmd needs the number argument "level")"},
+        {shown(reader.object_or_empty("nothing").flag("flag")), R"(error: cmd needs the boolean argument "flag")"},
+        {shown(reader.object_or_empty("nothing").text_or("title", "none")), "none"},
+        {shown(reader.object_or_empty("options").object_or_empty("title").text_or("name", "none")), "none"},
     };
     // Counted from 0: case 6 is the number out of range.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].read, cases[i].expected) << "case " << i;
@@ -70,10 +84,19 @@
 TEST(JsonArguments, ArgumentsThatAreNotAnObjectReadAsEmpty) {
     // The text "path" equals the name asked for below, yet must not be taken for a member of that
     // name.
-    for (const auto& arguments : {nlohmann::json(nullptr), nlohmann::json("path"), nlohmann::json::array({1})}) {
+    // Likewise the bare 3 and true must not be taken for the number or the boolean asked for.
+    for (const auto& arguments : {nlohmann::json(nullptr), nlohmann::json("path"), nlohmann::json(3),
+                                  nlohmann::json(true), nlohmann::json::array({1})}) {
         const JsonArguments reader("set_folder", arguments);
         EXPECT_EQ(shown(reader.text("path")), R"(error: set_folder needs the text argument "path")") << arguments;
+        EXPECT_EQ(shown(reader.number("path")), R"(error: set_folder needs the number argument "path")") << arguments;
+        EXPECT_EQ(shown(reader.flag("path")), R"(error: set_folder needs the boolean argument "path")") << arguments;
         EXPECT_EQ(shown(reader.text_or("path", "x")), "x") << arguments;
+        EXPECT_EQ(shown(reader.flag_or("path", false)), "false") << arguments;
+        // An object looked for in such arguments is empty too, and its errors name the command.
+        const JsonArguments nested = reader.object_or_empty("path");
+        EXPECT_EQ(shown(nested.text("title")), R"(error: set_folder needs the text argument "title")") << arguments;
+        EXPECT_EQ(shown(nested.text_or("title", "x")), "x") << arguments;
     }
 }
 
